When two character motors walk into each other, both objects get on_collision_enter twice for one meeting, because each motor's capsule finds the other and both findings are delivered to both sides. A behaviour that counts hits or deals damage therefore acts twice.

A meeting of two motors should reach each object once, and count as one contact for as long as either capsule touches any collider of the other's object. The collider reported for a motor should also be a solid one in play, if it has one, and not one that is switched off. Contacts with other objects should still be reported per collider.

The touch part of step goes through the motors in order, and for a new touch that is not held back it makes two calls: tell for the motor's object with the collider it met, and tell for that collider's object with the motor's own collider, if it has one. For a motor against a wall this is right, since the wall has no capsule of its own and would otherwise hear nothing.

For two motors the same code runs once from each side. Nothing around the two tell calls asks whether the object met is itself carried by a motor, so the second motor repeats what the first has already delivered. Both calls are symmetric, so each object hears the event twice, not just one of them.

Take motors 0 and 1, whose objects A and B carry solid colliders 4 and 7, and let them meet in one step. Today motor 0 finds 7, so A is told of 7 and B is told of 4. Then motor 1 finds 4, so B is told of 4 and A is told of 7. That makes four deliveries where two are meant.

The tempting short fix is to drop the second tell whenever the other object has a motor, and to trust that motor to find the contact itself. That is not safe. A motor may be disabled while its object's collider is still in play, or its object may carry no solid collider, and then one side would never hear of the meeting. The capsule a motor moves as and the collider on its object are also separate settings, so one motor can touch the other a step before the reverse is true.

So I define the contact for the pair instead: two motors' objects are in contact while the capsule of either touches a collider of the other's object. Whichever motor finds the contact first tells both sides, exactly as now, and the other motor only records its touch. The record still matters, because it keeps the contact alive when the first capsule loses it.

The information for this is already in touching_, which holds one list of collider indices per motor. While motor m is being handled, the lists of earlier motors are already those of this step, and the lists of later motors are still those of the previous step. Both answer the question, because a collider is only stored there after its event has been delivered or found to be already delivered. I put the question into a small helper class, MotorContacts, local to this source file, so the loop itself stays readable.

One case falls between the lists. Suppose the last step left touching_[0] as {7} and touching_[1] empty, so only motor 0 was touching. In this step motor 0 loses 7 while motor 1 newly finds 4. By the time motor 1 is handled, touching_[0] is already empty, and the lists alone would call this a new meeting. Today this case delivers the event again to both objects.

To cover it, the helper notes the touches a motor loses just before its list is replaced, and already_met looks at those notes too. In the example it finds the note {0, 7}, sees that collider 7 is on B, and delivers nothing, while touching_[1] still becomes {4}. The notes are a local object's vector, so they vanish at the end of the step, and a pair that parts and meets again in a later step is reported again. Copying all of touching_ at the start of each step would also work, but it would allocate for every motor with touches, whereas the notes stay empty as long as no touch ends.

With the change, the first example goes like this. Motor 0 finds 7; its own lists hold nothing on B and touching_[1] is empty, so A is told of 7 and B of 4, and touching_[0] becomes {7}. Motor 1 then finds 4, sees that touching_[0] holds a collider on B, and skips both calls. Each object has heard the event once, in the same order as the first two deliveries today.

Removing the second pair of calls makes own_collider more important. Today it returns the first collider that is not a trigger, whether or not it is live. If A carries collider 4, solid but disabled, and collider 5, solid and live, B is told of 4 by motor 0 and of 5 by motor 1. If only the first delivery remained, B would hear of a collider that is switched off. So own_collider now returns the first live solid collider, then falls back to a solid one that is not live, then to whatever collider there is. In the example B hears of 5 only. This also improves what ordinary objects hear when such a motor bumps into them.

There are consequences a behaviour can notice. If a motor's object carries two solid colliders, another motor touching both gets one event for the meeting, not one for each. The passive side hears of the motor's first live solid collider, which need not be the nearest. A motor component that is switched off and on while the other motor keeps touching its object does not restart the contact either. All three follow from treating the pair as one contact.

Objects without a motor are unaffected by the new question. already_met looks for a motor on the object that was met and returns false when there is none, so a door built from two solid colliders still gives one event per collider. Colliders on a child of a motor's object also count as an ordinary object, because the events go to the object that carries the collider, and that object is then the child.

The check for unstarted behaviours stays in front of the new question. A touch held back there is not stored, so it cannot make a later delivery look like a repeat: once both objects have started, the first motor to find the contact still tells them. The extra work is small as well. The search through the motors runs only on the path that would otherwise deliver an event, and the loss check compares short sorted lists once per motor.

A test should put two motors with solid capsules together and expect exactly one on_collision_enter on each object, then none while they stay in touch, and one more after they part and meet again. A second test should disable one of the motors and still expect both objects to be told once. A third should give a motor a disabled solid collider in front of a live one and expect the live one in the event. A motor against a two-collider object without a motor should still report twice.

@@ -8,8 +8,10 @@
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <span>
 
 namespace engine {
 namespace {
@@ -47,15 +49,73 @@
 }
 
 // The collider a motor's object is known by: its solid one, as the scene gives it a capsule.
+// A live one goes first: nobody can have met one that is switched off.
 Collider* own_collider(const SceneObject& object) {
+    Collider* solid = nullptr;
     Collider* first = nullptr;
     for (const auto& component : object.components())
         if (auto* c = dynamic_cast<Collider*>(component.get())) {
-            if (!c->is_trigger) return c;
+            if (!c->is_trigger && c->is_live()) return c;
+            if (!c->is_trigger && !solid) solid = c;
             if (!first) first = c;
         }
-    return first;
-}
+    return solid ? solid : first;
+}
+
+// Tells a meeting of two motors from one that goes on. Their objects are in contact while the
+// capsule of either touches a collider of the other's object, so each motor finds the same
+// contact for itself, and not always in the same step; only the first to find it is new.
+class MotorContacts {
+public:
+    // `touching` holds each motor's touches: of this step for the motors already done, of the
+    // last step for the others.
+    MotorContacts(const PhysicsWorld& world, const std::vector<CharacterMotor*>& motors,
+                  const std::vector<std::vector<int>>& touching)
+        : world_(world), motors_(motors), touching_(touching) {}
+
+    // Whether `other`, which motor `m` has just touched, has a motor too and was in contact
+    // with it already. `now` is what motor `m` is known to touch in this step so far.
+    bool already_met(std::size_t m, const SceneObject& other, std::span<const int> now) const {
+        const auto at =
+            std::find_if(motors_.begin(), motors_.end(), [&](const CharacterMotor* motor) {
+                return &motor->object() == &other;
+            });
+        if (at == motors_.end()) return false;
+        const auto n = static_cast<std::size_t>(at - motors_.begin());
+        const SceneObject& self = motors_[m]->object();
+        if (any_on(now, other) || any_on(touching_[m], other) || any_on(touching_[n], self))
+            return true;
+        return std::any_of(lost_.begin(), lost_.end(), [&](const Lost& lost) {
+            return lost.motor == n && is_on(lost.collider, self);
+        });
+    }
+
+    // Before the touches of motor `m` are replaced by `now` (ascending): keeps those that
+    // ended, as a later motor may find the same contact from its side in this very step.
+    void note_lost(std::size_t m, std::span<const int> now) {
+        for (int t : touching_[m])
+            if (!std::binary_search(now.begin(), now.end(), t)) lost_.push_back({m, t});
+    }
+
+private:
+    struct Lost {
+        std::size_t motor;
+        int collider;
+    };
+
+    bool is_on(int collider, const SceneObject& object) const {
+        return &world_.collider(collider).object() == &object;
+    }
+    bool any_on(std::span<const int> colliders, const SceneObject& object) const {
+        return std::any_of(colliders.begin(), colliders.end(),
+                           [&](int collider) { return is_on(collider, object); });
+    }
+
+    const PhysicsWorld& world_;
+    const std::vector<CharacterMotor*>& motors_;
+    const std::vector<std::vector<int>>& touching_;
+    std::vector<Lost> lost_; // in this step
+};
 
 } // namespace
 
@@ -97,6 +157,7 @@
 
     touching_.resize(motors.size());
     touches_found_.resize(motors.size());
+    MotorContacts contacts(world, motors, touching_);
     for (std::size_t m = 0; m < motors.size(); ++m) {
         CharacterMotor& motor = *motors[m];
         touches_.clear();
@@ -114,12 +175,19 @@
                     own = own_collider(motor.object());
                 }
                 if (*motor_waits || waiting(other.object())) continue;
-                tell(motor.object(), other, Event::collision_enter);
-                if (*own) tell(other.object(), **own, Event::collision_enter);
+                // Two motors that meet are told once, by the first of them to find the other;
+                // the second one's touch is kept all the same, as it holds the contact too.
+                const auto so_far = std::span<const int>(touches_).first(kept);
+                if (!contacts.already_met(m, other.object(), so_far)) {
+                    tell(motor.object(), other, Event::collision_enter);
+                    if (*own) tell(other.object(), **own, Event::collision_enter);
+                }
             }
             touches_[kept++] = t;
         }
-        before.assign(touches_.begin(), touches_.begin() + static_cast<std::ptrdiff_t>(kept));
+        const auto now = std::span<const int>(touches_).first(kept);
+        contacts.note_lost(m, now);
+        before.assign(now.begin(), now.end());
     }
 }
 
